Decoding into an existing SensorPayload can leave it half filled when memory runs out: some fields come from the new reading while others keep their previous values. A failed allocation should leave the payload's values as they were, just as short data already does.

decodeSensorPayload promises that the previous contents of `out` stay when the data is short, but it promises nothing about a failed allocation. Memory is requested inside `overwrite`, where `out.resize(length)` allocates if the text is longer than the current capacity. That happens once per text, while the fields are being filled, so an exception from a later text arrives after the temperature has already been replaced.

The likely trigger is `uniqueId`, whose text has 17 characters and does not fit the in-place buffer of common std::string implementations, which is often 15. Take a default-constructed payload and data starting with 0xFFFF. Today the temperature becomes "-0.01", and if the allocation for `uniqueId`, which is presumably written later, then throws, the caller holds a temperature with an empty identifier. If all the capacity is requested up front, the same failure leaves the temperature as "" and every other field at its default.

I want to reserve the longest form of each text before the first field changes. Decoding into a temporary and swapping it in would also work, but it would give up the reuse of capacity that `overwrite` exists for, and the benchmark deliberately warms a payload to get that reuse. In C++20, `reserve` never shrinks a string, so a warmed payload still allocates nothing. The bounds follow from the field widths: 7 characters for "-327.68", 6 for "655.35", 6 for "-32768", 17 for the identifier and 6 for `tbd`. If one of the reservations itself throws, the texts keep their values, and only some capacities may have grown.

The size check has to stay ahead of the reservations, so that short data still returns false without any allocation. Successful decodes give the same texts and numbers as before. A test should make an allocation fail while decoding into a payload whose `uniqueId` has no spare capacity, and then compare the payload with a copy taken beforehand. It should also confirm that a warmed payload decodes without allocating.

@@ -22,6 +22,18 @@
   // Shrinking a string keeps its buffer, so only a text longer than the capacity allocates.
   out.resize(length);
   return out.data();
+}
+
+// Gives each text room for its longest form. Reserving keeps the contents, and afterwards
+// `overwrite` stays within the capacity, so it cannot fail halfway through a reading.
+void reserveTexts(SensorPayload& out) {
+  out.temperature.reserve(7);  // "-327.68"
+  out.humidity.reserve(6);     // "655.35"
+  out.uniqueId.reserve(17);    // six pairs and five separators
+  out.xAccel.reserve(6);       // "-32768"
+  out.yAccel.reserve(6);
+  out.zAccel.reserve(6);
+  out.tbd.reserve(6);  // three pairs
 }
 
 // The largest inputs here are 32768 and 655, well inside the limit. A six-digit value would be
@@ -90,10 +102,12 @@
 
 }  // namespace
 
-// Returns false on short data before touching `out`, so the previous contents stay. Bytes beyond
-// the layout are ignored.
+// Returns false on short data before touching `out`, so the previous contents stay. They also stay
+// when an allocation throws. Bytes beyond the layout are ignored.
 bool decodeSensorPayload(std::span<const std::uint8_t> data, SensorPayload& out) {
   if (data.size() < kSensorPayloadSize) return false;
+  // Anything that can throw happens here, before the first field changes.
+  reserveTexts(out);
   const std::uint8_t* bytes = data.data();
   // The cast makes the temperature signed: 0xFFFF reads as -1 and gives "-0.01". Humidity stays
   // unsigned and can reach "655.35".
